Several lookup control tests pass even when the behaviour they are named after is broken. A control that reports no code but still filters by the previous one is accepted. So is a connection setter that leaves the old text standing. Losing only the connection is not tested, and the null-key test does not show that the lookup works at all. Read-only is checked after a single enable call. Sharpen these cases so that each fails when its behaviour breaks, and also cover a control without a data source. Keep every existing check, and leave the control itself unchanged.

These tests have one weakness in common: the value they expect can also come from a control that does the wrong thing. An empty text is the clearest example, because a lookup that never runs gives the same empty text as a lookup that rightly finds nothing. I go through the checks and ask, for each one, which broken control would still pass.

The test for codes below zero is the strongest case. After `setLookupSKZ(-5)` it expects `LookupSKZ()` to be -1, and then accepts either "Alpha" or "Anders". The looseness about the two rows of "A" is deliberate, since both qualify without a code. However, "Anders" is also the text that the previously set code 7 gives. A control that reads back -1 but keeps filtering by 7 therefore shows "Anders" and passes.

I do not want to narrow that check to one of the two texts, because nothing here settles which row comes first. A different key separates the cases better. "B" has a row under skz 6 only, so without a code its text must be "Beta", and with a leftover 7 that row cannot be found. Moving to the next record and expecting "Beta" is enough to catch the stale filter.

Take the faulty control as the example input. With `setLookupSKZ(-5)` and key "A" it shows "Anders", and the present lines are satisfied. With the new lines the record moves on to "B", the control still filters by 7, "Beta" does not appear and the test fails. A correct control gives "Alpha" or "Anders" first and "Beta" afterwards, so it passes both checks.

I also set 7 on purpose while "B" is current, to show that the code really restricts this key. There I only require that the text is not "Beta". What the control shows for a key without any matching entry is a separate question, and this test does not need to answer it. Going back with -1 must bring "Beta" back. The header says that values below 0 become -1, so 0 is the boundary value that must be kept, and I check that it reads back as 0.

The table of cases without text has a different problem. Every case calls `refreshText()` before the text is checked, because some changes assign a public member such as `LookupTable` directly. For `setConnection` this hides something, since the header promises that this setter recomputes the text itself. If it only stored the pointer, the explicit refresh would do the missing work and nobody would notice.

With values: the control shows "Alpha", then `setConnection(nullptr)` is called. If the setter forgets to recompute, the text is still "Alpha", the following `refreshText()` empties it, and the present check passes. Under the new lines the text is read right after the change for cases marked as recomputing, so the same control fails with "Alpha" where "" is expected.

I mark the cases with a flag instead of removing the common refresh. Removing it would make the member assignments fail for a good reason, because assigning a `QString` member notifies nobody. I set the flag only for the two connection cases. The header makes no such promise for `setDataField`, so those cases keep the check after the refresh and nothing more. The table also gains a case with no data source, which is a different situation from a source that is destroyed while the control still refers to it.

The test about freeing objects destroys the data source first and the connection second. By the time `conn.reset()` runs, the text is already empty for lack of a source, so the only thing left to check is that `Connection()` is null. The case of a connection that goes away while the record is still there is not covered, although its name speaks of the data source or the connection.

I keep that sequence as it is, add a check that the text is "Alpha" beforehand, and give the lone connection a test of its own. There the source stays, so the key is still readable and only the missing connection can empty the text. The header says that a freed connection reads back as none, but it does not say that the text is recomputed at that moment. For this reason I call `refreshText()` before expecting "", and then move to the next record and expect "" again while the field holds "B".

A companion test covers the other direction. With the connection taken away the text stays empty across a move to the next record, and once the connection is set again the text must be "Beta". This pins down that the control looks up the key of the current record at that time, and does not restore the "Alpha" it showed earlier.

The null-key test only moves to the last record and expects an empty text. A control that is blank throughout would pass. I therefore require "Alpha" before the move, confirm that the field really is null, and expect "Quote" after stepping back one record. Clearing the key during an edit is the same situation reached through the edit buffer, so I check that the text becomes empty there and that `Cancel()` brings "Quote" back.

The last test claims the control stays read-only whatever it is asked, but it asks only once, with `enable(true, false)`. Going through the four combinations of the two arguments and then calling `Loaded()` matches the name. I leave the focus policy check where it is, directly after the call it already follows, and do not extend it to the other combinations. I also type a letter into the control, because that is what read-only means for the user: the text must stay "Alpha", the field must stay "A" and the data set must still be browsing.

The catalogue rows stay untouched. The header mentions a lookup cache, so changing rows in the middle of a test could give results that depend on what was cached earlier. Everything I need can be reached by moving between records, editing the data set and setting properties on the control. The checks should all hold for the control as its header describes it, and no other file has to change.

@@ -102,8 +102,20 @@
 
 TEST_F(DBLookupControl, ANullKeyShowsTheTextOfAnEmptyKey)
 {
+    // A control that never shows anything would pass the check for the empty text as well, so the
+    // lookup has to work before and after it.
+    ASSERT_EQ(lookup->text(), "Alpha");
     data.Last();
-    EXPECT_EQ(lookup->text(), "");
+    ASSERT_TRUE(data.FieldByName(QStringLiteral("FB"))->IsNull());
+    EXPECT_EQ(lookup->text(), "");
+    data.Prior();
+    EXPECT_EQ(lookup->text(), "Quote");
+    // A key cleared in the edit buffer is as null as one that was never assigned.
+    data.Edit();
+    data.FieldByName(QStringLiteral("FB"))->Clear();
+    EXPECT_EQ(lookup->text(), "");
+    data.Cancel();
+    EXPECT_EQ(lookup->text(), "Quote");
 }
 
 TEST_F(DBLookupControl, ACodeBelowZeroReadsBackAsNoneAndTheLookupRunsWithoutIt)
@@ -118,25 +130,42 @@
     EXPECT_EQ(lookup->LookupSKZ(), -1);
     // Without a code both rows of "A" qualify; the first live one is shown.
     EXPECT_TRUE(lookup->text() == "Alpha" || lookup->text() == "Anders") << lookup->text().toStdString();
+    // "Anders" is also what the code 7 set above gives, so "A" alone does not prove that the code
+    // is gone. "B" has a row under skz 6 only: its text appears when no code restricts the lookup,
+    // and cannot appear while 7 does.
+    data.Next();
+    EXPECT_EQ(lookup->text(), "Beta");
+    lookup->setLookupSKZ(7);
+    EXPECT_EQ(lookup->LookupSKZ(), 7);
+    EXPECT_NE(lookup->text(), "Beta");
+    lookup->setLookupSKZ(-1);
+    EXPECT_EQ(lookup->LookupSKZ(), -1);
+    EXPECT_EQ(lookup->text(), "Beta");
+    // Zero is not below zero and is kept as a code.
+    lookup->setLookupSKZ(0);
+    EXPECT_EQ(lookup->LookupSKZ(), 0);
 }
 
 TEST_F(DBLookupControl, NoTextWithoutALiveConnectionOrCompleteLookupProperties)
 {
     struct Case {
         const char *what;
+        // The change goes through a setter that promises to recompute the text itself.
+        bool recomputes;
         std::function<void(TovkDBLookupControl &)> change;
     };
     // Declared before the table because one of its lambdas captures it by reference; it is never
     // opened.
     TovkODACConnection offline;
     const Case cases[] = {
-        { "no connection", [](TovkDBLookupControl &c) { c.setConnection(nullptr); } },
-        { "disconnected", [&offline](TovkDBLookupControl &c) { c.setConnection(&offline); } },
-        { "blank table", [](TovkDBLookupControl &c) { c.LookupTable = QStringLiteral(" "); } },
-        { "blank key field", [](TovkDBLookupControl &c) { c.LookupKeyField.clear(); } },
-        { "blank lookup field", [](TovkDBLookupControl &c) { c.LookupField = QStringLiteral(" "); } },
-        { "no data field", [](TovkDBLookupControl &c) { c.setDataField(QString()); } },
-        { "unknown data field", [](TovkDBLookupControl &c) { c.setDataField(QStringLiteral("NIX")); } },
+        { "no connection", true, [](TovkDBLookupControl &c) { c.setConnection(nullptr); } },
+        { "disconnected", true, [&offline](TovkDBLookupControl &c) { c.setConnection(&offline); } },
+        { "blank table", false, [](TovkDBLookupControl &c) { c.LookupTable = QStringLiteral(" "); } },
+        { "blank key field", false, [](TovkDBLookupControl &c) { c.LookupKeyField.clear(); } },
+        { "blank lookup field", false, [](TovkDBLookupControl &c) { c.LookupField = QStringLiteral(" "); } },
+        { "no data source", false, [](TovkDBLookupControl &c) { c.setDataSource(nullptr); } },
+        { "no data field", false, [](TovkDBLookupControl &c) { c.setDataField(QString()); } },
+        { "unknown data field", false, [](TovkDBLookupControl &c) { c.setDataField(QStringLiteral("NIX")); } },
     };
     for (const Case &c : cases) {
         // A new control per case keeps one case's change from carrying over into the next.
@@ -151,6 +180,11 @@
         // come from the change.
         ASSERT_EQ(control.text(), "Alpha") << c.what;
         c.change(control);
+        // Checked before the refresh below, which would hide a setter that leaves the old text
+        // standing.
+        if (c.recomputes) {
+            EXPECT_EQ(control.text(), "") << c.what << ", before the refresh";
+        }
         // Some cases assign a property member directly, so the refresh is requested explicitly for
         // all of them.
         control.refreshText();
@@ -160,6 +194,8 @@
 
 TEST_F(DBLookupControl, FreeingTheDataSourceOrConnectionLeavesTheControlEmpty)
 {
+    // There is a text to lose, so the empty one below comes from freeing the source.
+    ASSERT_EQ(lookup->text(), "Alpha");
     // The control holds pointers to objects it does not own, so destroying them first must leave
     // null behind, not a dangling pointer. TearDown's later reset of the empty source does
     // nothing.
@@ -170,6 +206,33 @@
     EXPECT_EQ(lookup->Connection(), nullptr);
 }
 
+TEST_F(DBLookupControl, FreeingOnlyTheConnectionLeavesNoTextToLookUp)
+{
+    // The data source stays, so the key can still be read and only the missing connection can
+    // empty the text.
+    ASSERT_EQ(lookup->text(), "Alpha");
+    conn.reset();
+    EXPECT_EQ(lookup->Connection(), nullptr);
+    EXPECT_EQ(lookup->DataSource(), source.get());
+    lookup->refreshText();
+    EXPECT_EQ(lookup->text(), "");
+    data.Next();
+    EXPECT_EQ(data.FieldByName(QStringLiteral("FB"))->AsString(), "B");
+    EXPECT_EQ(lookup->text(), "");
+}
+
+TEST_F(DBLookupControl, SettingTheConnectionAgainShowsTheTextOfTheCurrentRecord)
+{
+    lookup->setConnection(nullptr);
+    EXPECT_EQ(lookup->text(), "");
+    // The record moves on while there is no connection, so the text that comes back must be that
+    // of "B" and not the "Alpha" shown before.
+    data.Next();
+    EXPECT_EQ(lookup->text(), "");
+    lookup->setConnection(conn.get());
+    EXPECT_EQ(lookup->text(), "Beta");
+}
+
 TEST_F(DBLookupControl, StaysReadOnlyAndDisabledWhateverItIsAsked)
 {
     EXPECT_TRUE(lookup->isReadOnly());
@@ -177,6 +240,19 @@
     EXPECT_TRUE(lookup->isReadOnly());
     // ClickFocus lets a mouse click focus the control while the Tab key passes over it.
     EXPECT_EQ(lookup->focusPolicy(), Qt::ClickFocus);
+    for (const bool enable : { true, false }) {
+        for (const bool keepState : { true, false }) {
+            lookup->enable(enable, keepState);
+            EXPECT_TRUE(lookup->isReadOnly()) << "enable " << enable << ", keep state " << keepState;
+        }
+    }
+    lookup->Loaded();
+    EXPECT_TRUE(lookup->isReadOnly());
+    // Typing reaches neither the text nor the record behind it.
+    QTest::keyClicks(lookup.get(), QStringLiteral("x"));
+    EXPECT_EQ(lookup->text(), "Alpha");
+    EXPECT_EQ(data.FieldByName(QStringLiteral("FB"))->AsString(), "A");
+    EXPECT_TRUE(data.State() == TDataSetState::dsBrowse);
 }
 
 } // namespace
